When a check in the rectangle and layout tests fails, the output often leaves out what one needs to find the cause. A mismatched rectangle is reported one field at a time, a wrong canvas scale factor does not say which table row it came from, and the test that compares ordinary frames with forced layout passes names the change but no object that moved. Make these failures explain themselves: both rectangles in full, the settings of the scaler case, and the tracked objects that moved, with their old and new rectangles. What the tests check must stay the same.

These tests compare many figures worked out by hand, and when one is wrong the failure text is the first thing anyone reads. At present that text usually says that something differs without saying enough about what. I want a failed run to be readable on its own, without adding a temporary print and building again.

ExpectRect makes four separate EXPECT_NEAR calls, one for each field, and attaches only the label. Suppose got is {790, 1880, 200, 100} and want is {890, 1930, 100, 50}. All four fields fail, and the reader has to put two rectangles together from four messages. If only x is off, the other three fields do not appear at all, although they often tell a shifted rectangle from a resized one. With the new lines each of those messages carries the label followed by "got {790, 1880, 200, 100}, want {890, 1930, 100, 50}". The four comparisons and their tolerance of 1e-3 stay as they are.

The scaler loop has a different gap. Its EXPECT_NEAR on ScaleFactor() has no message, so a failure shows the computed factor, c.expected and the tolerance, but not the case. Different settings can lead to the same factor, so the expected value does not reliably identify a row. I could give each row a name, but that means touching the whole table, and a name could drift away from the values beside it. The fields already describe the case, so I print them. For an Expand case with a 2000x2000 reference, a match of 0 and a constant of 1, the message reads "mode 1, match mode 1, match 0, reference 2000x2000, constant 1". The two enums appear as integers, whose values are fixed in the canvas header.

The frame-against-forced-pass comparison is the hardest to read. It compares two vectors of Rect, and the header that defines Rect gives it equality but no stream operator, so GoogleTest falls back to dumping each element as raw bytes. The message adds the name of the change, but nobody can tell from the bytes which of the seven slots differs or by how much. The idle-frame check is worse off still, because it compares two digests, and two unequal 64-bit numbers say nothing about what moved.

For both checks I add a lambda, moved, that takes an earlier snapshot, reads the rectangles again and lists each object whose rectangle differs, with its name and its old and new values. If the frame leaves Row1 at {0, 1400, 750, 100} and the forced pass puts it at {0, 1390, 750, 100}, the failure now contains "Row1: {0, 1400, 750, 100} -> {0, 1390, 750, 100}". To put names beside slots, the list of objects moves out of screen into its own lambda, tracked, which both use, so the order cannot differ between them.

The rows vector can change while the test runs, so a slot may hold another object later on. That matters for moved, because comparing snapshots from either side of such a change would blame one object for another's position. Both uses avoid this. The idle check compares with before, which is taken earlier in the same iteration and ahead of change(). The final check compares with framed, which is taken after change() and its frame. I state this condition in the comment above the lambda.

The digest can also differ while all seven rectangles stay put, since it covers more than they do. An empty list would then look like a broken message, so moved says outright that no tracked rectangle moved. I leave the text of the "moves nothing" check alone: it fails when the two snapshots are equal, so there is no difference to list.

Precision needs care. A stream prints six significant digits by default, so 1500 and the next float above it, about 1500.00012, would both read as 1500. The snapshot comparison is exact, so such a pair would fail while the message showed two identical rectangles. RectText therefore uses max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

The obvious alternative is a PrintTo or operator<< for Rect, which GoogleTest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup does not find it in the anonymous namespace. Other test files that print a Rect would then probably instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A plain helper inside the anonymous namespace avoids that, and it still would not have put object names beside the slots.

No test needs new expectations, because every condition and tolerance is unchanged. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so moved costs nothing in a passing run and does not disturb the scene. ExpectRect does build its text on every call, but that is one short string per rectangle. Breaking an expected value on purpose is enough to see the new rectangle and scaler messages.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Layout.h"
@@ -23,13 +26,24 @@
 // forced passes agree after each one.
 struct Rects : test::UiTest {};
 
+// Writes a rectangle for a failure message as {x, y, width, height}, the order the tables use, with
+// enough digits that two different floats never read alike.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
 // Compares field by field with a tolerance of a thousandth of a pixel, since the values come out
-// of float sums. The label tells table cases apart when one fails.
+// of float sums. The label tells table cases apart when one fails, and both rectangles are shown
+// whole, so that a shift can be told from a wrong size.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+    const std::string rects = what + ": got " + RectText(got) + ", want " + RectText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << rects;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << rects;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << rects;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << rects;
 }
 
 TEST_F(Rects, AnchorsPivotsAndOffsetsPlaceRectanglesOnTheScreen) {
@@ -180,7 +194,10 @@
         scaler->matchWidthOrHeight = c.matchWidthOrHeight;
         scaler->referenceResolution = c.reference;
         scaler->scaleFactor = c.constant;
-        EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.expected, 1e-5);
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.expected, 1e-5)
+            << "mode " << static_cast<int>(c.mode) << ", match mode " << static_cast<int>(c.match)
+            << ", match " << c.matchWidthOrHeight << ", reference " << c.reference.x << "x"
+            << c.reference.y << ", constant " << c.constant;
     }
     // At scale 2 the canvas is 500x1000 units, and a 100-unit box is 200 pixels.
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -378,13 +395,30 @@
     GameObject* spare = AddRow(list, "Spare", -1, 70, -1, true);
     spare->SetActive(false);
 
-    // Reads the rows at the time of the call, so it follows later edits to the vector. It always
-    // returns seven rectangles, which lets snapshots be compared slot by slot.
+    // Reads the rows at the time of the call, so it follows later edits to the vector. There are
+    // always seven objects, which lets snapshots of them be compared slot by slot.
+    const auto tracked = [&] {
+        return std::vector<GameObject*>{list, other, rows[0], rows[1], rows[2], rows[3], spare};
+    };
     const auto screen = [&] {
         std::vector<Rect> rects;
-        for (GameObject* o : {list, other, rows[0], rows[1], rows[2], rows[3], spare})
-            rects.push_back(RectOf(*o)->ScreenRect());
+        for (GameObject* o : tracked()) rects.push_back(RectOf(*o)->ScreenRect());
         return rects;
+    };
+    // For failure messages: the tracked objects that are no longer where the snapshot has them, one
+    // to a line. The snapshot must be newer than the last edit of the rows, or a slot would compare
+    // two different objects.
+    const auto moved = [&](const std::vector<Rect>& since) {
+        const std::vector<GameObject*> objects = tracked();
+        const std::vector<Rect> now = screen();
+        std::string lines;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == since[i]) continue;
+            lines += "\n  " + objects[i]->Name() + ": " + RectText(since[i]) + " -> " +
+                     RectText(now[i]);
+        }
+        // The signature covers more than these rectangles, so it can differ while they stay.
+        return lines.empty() ? std::string("\n  no tracked rectangle moved") : lines;
     };
     const auto element = [&](int i) { return rows[i]->GetComponent<LayoutElement>(); };
     // The changes run in this order on one scene and are not undone, so later entries rely on the
@@ -446,7 +480,7 @@
         const std::uint64_t idle = LayoutSignature(*canvas);
         Frame();
         EXPECT_EQ(LayoutSignature(*canvas), idle)
-            << "an idle frame changed the layout before: " << what;
+            << "an idle frame changed the layout before: " << what << moved(before);
         change();
         Frame();
         // Must be captured before the forced pass, which would otherwise hide a change that the
@@ -454,7 +488,7 @@
         const std::vector<Rect> framed = screen();
         EXPECT_NE(framed, before) << "the change moves nothing: " << what;
         Canvas::ForceUpdateCanvases(world);
-        EXPECT_EQ(screen(), framed) << "the frame missed: " << what;
+        EXPECT_EQ(screen(), framed) << "the frame missed: " << what << moved(framed);
     }
 }
 
